The stream decompressor tests wait for the worker thread with no time limit. If the worker ever stays busy, for example because a wake-up is lost, the test program hangs silently and nothing tells which wait is stuck. A worker that does not finish its job in reasonable time should be reported as a test failure that says what was being waited for. After such a failure the test must not go on with a result that never came, and the worker must not keep using the test's buffers. Tests with a working worker should behave as they do today.

Both waits in these tests have the same form: while `IsBusy()` is true, yield and ask again. The condition is the only way out of the loop. If the worker misses its wake-up, or forgets to clear its busy state after a job, the loop spins forever. These are the faults a test of a worker thread should catch, yet here they produce no assertion failure, only a process that uses a core until someone kills it.

The test support that this file already uses has `NTest::WaitUntil`, which takes a step, a condition and a description, and gives up after 60 seconds by default. I prefer it to a hand-written deadline, because its failure text names the stage that was waited for. Its limit is also generous enough for a loaded test machine. The yield stays as the step, so the worker still gets its chance to run between two checks.

Replacing the loops alone is not enough, because a bounded wait can return while the job is still posted or running. The job holds plain pointers to its input and output. In the case with several jobs the output is an 8192-byte array on the stack, declared inside the loop, so a worker that wakes up late could write into memory that is no longer the block. On a failed wait I therefore call `Stop()`, after which, by its contract, nothing runs any more. Only then may the caller give up its buffers.

The order of reporting and stopping matters. `Stop()` has to wait for the thread, so if the worker is stuck inside a job, stopping probably blocks as well. If the helper returned an assertion result for the caller to check, the message would be lost in that situation. `FinishJob` therefore records the failure with `EXPECT_TRUE` first and stops the worker afterwards. The message is out even if the thread cannot be joined. Both waits need this sequence, and one of them is outside the fixture, so a free function taking the worker by reference fits better than a fixture method.

Next is what the callers do with a missing answer. `Wait()` returns an `SDecompressJob`, and after a failed wait I leave it at its defaults, with `result` 0 and both counts 0. That is harmless for a test that runs one job and compares the code with 1, -3 or -2, since the comparison fails too. It is not harmless in the loop over blocks. There `sizeof block - result.outputLeft` would be 8192 - 0, so 8192 uninitialised bytes would be appended. The loop therefore returns on `HasFailure()` directly after `RunJob`, before the append. This also covers a job that was refused on submission, since `RunJob` expects success there.

Take a worker that never clears its busy state. Under the present lines `Wait()` never returns and nothing is printed. Under the new lines the test fails with "gave up waiting for the posted job to finish after 60000 ms", and the worker is then told to stop. Now take a normal job that fills its block: the busy state ends, `FinishJob` fetches the result with `outputLeft` 0, no failure is recorded, and the same 8192 bytes are appended as today.

The test that starts the thread late has the same loop after `StartThread()`, and it gets the same helper. It returns when `FinishJob` answers false, because comparing the output would only add noise to the failure already recorded. Returning there is safe even though the local buffers are released before the worker, as the worker has been stopped by then.

I add no case that provokes the timeout. It would need a worker that never starts and would cost a full minute on each run. The existing cases exercise the successful path through `FinishJob`, and their expectations stay as they are. What I still have to check is that stopping the worker explicitly and then destroying it is fine; the destructor stops it too, so a second stop is probably harmless.

@@ -14,6 +14,27 @@
 
 #include <thread>
 
+// Waits until the posted job is done and fetches its result. When the worker stays busy for too
+// long, this records a failure, stops the worker and returns false; result is left alone then.
+static bool FinishJob(CStreamDecompressor& worker, SDecompressJob& result)
+{
+    // Yielding gives the worker a chance to run meanwhile.
+    const ::testing::AssertionResult finished =
+        NTest::WaitUntil([] { std::this_thread::yield(); }, [&worker] { return !worker.IsBusy(); },
+                         "the posted job to finish");
+    // Recorded before the worker is stopped: stopping waits for the thread, and if that hangs too,
+    // the message is already out.
+    EXPECT_TRUE(finished);
+    if (!finished)
+    {
+        // The job points into the caller's buffers, which may be gone soon after the return.
+        worker.Stop();
+        return false;
+    }
+    worker.GetResult(result);
+    return true;
+}
+
 class StreamDecompressorTest : public ::testing::Test
 {
 protected:
@@ -31,12 +52,11 @@
     }
     SDecompressJob Wait()
     {
-        // The result is fetched only after the busy state ends; yielding gives the worker a chance
-        // to run meanwhile.
-        while (m_worker.IsBusy())
-            std::this_thread::yield();
+        // On return the worker no longer uses the job's buffers: it is done with them or stopped.
+        // After a failed wait the result keeps its defaults; a test that runs a single job expects
+        // another code than their 0.
         SDecompressJob result;
-        m_worker.GetResult(result);
+        FinishJob(m_worker, result);
         return result;
     }
     static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -89,6 +109,10 @@
         {
             uint8_t block[8192];
             result = RunJob(input, inputLeft, block, sizeof block);
+            // Without an answer the block holds nothing to append, and a further job would only
+            // wait in vain.
+            if (HasFailure())
+                return;
             // Only the filled part counts: with 192 bytes left over, 8000 are appended.
             inflated.append(reinterpret_cast<char*>(block), sizeof block - result.outputLeft);
             if (result.outputLeft == 0)
@@ -173,10 +197,11 @@
 
     // The thread picks up the job that was posted before it started.
     ASSERT_TRUE(worker.StartThread());
-    while (worker.IsBusy())
-        std::this_thread::yield();
     SDecompressJob result;
-    worker.GetResult(result);
+    // The buffers are destroyed before the worker, but returning is safe: a failed wait has
+    // stopped it.
+    if (!FinishJob(worker, result))
+        return;
     // The output has exactly the original size, so a complete result leaves no room. It also shows
     // that the refused job did not disturb the first one.
     EXPECT_EQ(result.outputLeft, 0u);
